Panning a stereo stream to one side loses part of the sound. At pan 0 the right side of the recording is turned down to nothing, so anything that exists on that side alone vanishes, and pan 255 does the same to the left side. Panning should place the whole sound: fully panned, the remaining output should carry both sides equally at half weight each, with a gradual transition from the middle. Material on the near side alone then plays quieter than today. Streams whose two sides are equal, streams with FSOUND_STEREOPAN and modules must sound as they do now, and pan changes must still glide without clicks.

ChannelGains turns a channel's volume and pan into two numbers, one per output side, and AddRamped multiplies each side of the source by the number for the same side. Pan therefore works as a balance control: it only ever turns one side down. Nothing from the source's right side can reach the left output, whatever the pan is.

For a source whose sides are equal, that is the same thing as placing the sound, because the side that is turned down holds nothing the other lacks. For a real stereo recording it is not. Take volume 255 and pan 0, which give a left gain of 1 and a right gain of 0. A frame with 0 on the left and 0.5 on the right adds 0 to both outputs, so an instrument recorded only on the right disappears when the sound is moved left.

This matters because the interface already separates the two intentions. FSOUND_STEREOPAN asks for each side of the sound to go to its own side, while 0 to 255 is a position from left to right. A caller who passes a position wants the sound to come from there, not half of it to be dropped.

The remedy is to let the louder output take over part of the source's opposite side as the quieter output fades. I derive that part from the two levels: it is half of the difference between them, and it goes only into the louder side. With levels 1 and 0 the left output becomes half of the left sample plus half of the right one. The frame above then adds 0.25 to the left and 0 to the right.

In between, the weights move in step. Pan 64 at full volume gives a left level of 1 and a right level of 128/255, about 0.502, so the share carried across is about 0.249. The same frame adds nothing on the left and about 0.251 on the right today; afterwards it adds about 0.125 on the left and still about 0.251 on the right. Over both outputs each source side has a total weight of about 0.751, so neither half of the recording is favoured.

I considered adding the far side at full weight instead of half. That would keep one-sided material at its old loudness, but a source with equal sides would come out twice as loud at pan 0 as it does now, and the limiter would be pushed harder for no good reason. With half weights the panned output is an average, so its magnitude cannot exceed the level times the larger of the two samples. The price is that a frame with 0.5 on the left and 0 on the right now gives 0.25 at pan 0 where it gave 0.5, and that sides in opposite phase cancel when fully panned. Both follow from folding two sides into one, and I accept them.

The form of the arithmetic matters for sounds that should not change. I keep the existing product of a sample and its own side's level, and then add the difference between the two samples times the carried share. When the sides are equal the difference is exactly zero, so a frame of 0.4 and 0.4 at pan 0 still adds 0.4 times the left level and nothing on the right. Writing it as two separately weighted samples would be equivalent on paper, but it could round differently. A mono stream probably reaches the mixer with equal sides, so this covers the usual sound effect.

With FSOUND_STEREOPAN both levels equal the volume, their difference is zero and no share is carried. I add the cross term only when its share is above zero, so an unpanned source goes through the same multiplication as before. That also means that a bad sample on one side of an unpanned stream cannot leak into the other side through the difference.

Gliding needs some care, because the carried shares must ramp as well. Jumping straight to a new share would bring back the click that kRampFrames exists to avoid. The channel keeps only GainLeft and GainRight between blocks, but those two are enough: the shares depend on nothing but the two levels, so they can be recomputed from the stored values at the start of the next block. No additional channel state is needed, and a change of pan starts from the mix at which the previous block ended.

All four values then move linearly over the ramp. A new sound that starts from zero levels also starts from zero shares, so it fades in already in its final position. A move from pan 0 to pan 255 lowers one share from a half to zero while the other rises from zero to a half, at full volume, and the levels move alongside them.

I group the two levels and the two shares in a small struct, since passing eight separate floats to AddRamped would be easy to get wrong. ChannelGains can then return its result instead of filling two references. The existing early return for zero frames stays, and in that case the current gains remain untouched, so a source that delivers nothing does not pretend to have reached its target.

Modules use the same AddRamped and have a single Gain for both sides. They pass equal levels, so their shares are zero at both ends of the ramp and their output is unchanged. The spare right variable, which existed only to satisfy the old reference parameters, is no longer needed; the gain is read back from the struct's left level after the call.

A test should use manual mixing and a stereo stream with signal on the right side only, then check that pan 0 gives sound on the left and silence on the right, with the mirrored case for pan 255. It should also check that a stream with equal sides gives the same samples as before at a few pan values, and that FSOUND_STEREOPAN keeps one-sided material on its own side. A last case should change the pan between two blocks and look for a jump at the boundary. The samples should stay quiet enough not to engage the limiter, otherwise the expected levels are harder to state.

@@ -1,4 +1,5 @@
-// The mix: every playing stream and module summed at its gain, then the limiter.
+// The mix: every playing stream and module summed at its gain, then the limiter. A panned
+// stream is folded towards its side, so that neither half of a stereo sound gets lost.
 #include "uSoundLib_system.h"
 
 #include <algorithm>
@@ -18,36 +19,74 @@
 constexpr float kKnee = 0.9f;
 constexpr double kReleaseSeconds = 0.3;
 
+// How much of its far side a sound panned fully to one side carries over. One half makes
+// the output that still plays the average of both sides.
+constexpr float kFoldShare = 0.5f;
+
 constexpr int kHandleIndexBits = 12;
 constexpr uint32_t kHandleGenerationMask = 0x7FFFF;  // keeps handles positive
 
-void AddRamped(float* mix, const float* source, std::size_t frames, float& left, float& right,
-               float targetLeft, float targetRight) {
+// The gains a source is mixed at. Left and Right are the levels of the two output sides;
+// the other two say how much of such a level is taken from the source's opposite side.
+struct TMixGains {
+    float Left = 0, Right = 0;
+    float RightIntoLeft = 0;
+    float LeftIntoRight = 0;
+};
+
+// The louder output side takes over part of what the quieter one loses. Equal levels fold
+// nothing. The shares follow from the levels alone, so a channel need only keep those.
+TMixGains FoldGains(float left, float right) {
+    TMixGains gains;
+    gains.Left = left;
+    gains.Right = right;
+    gains.RightIntoLeft = kFoldShare * std::max(0.0f, left - right);
+    gains.LeftIntoRight = kFoldShare * std::max(0.0f, right - left);
+    return gains;
+}
+
+// The gains at t (0..1) of the way from one set to another.
+TMixGains Between(const TMixGains& from, const TMixGains& to, float t) {
+    const auto glide = [t](float a, float b) { return a + (b - a) * t; };
+    TMixGains gains;
+    gains.Left = glide(from.Left, to.Left);
+    gains.Right = glide(from.Right, to.Right);
+    gains.RightIntoLeft = glide(from.RightIntoLeft, to.RightIntoLeft);
+    gains.LeftIntoRight = glide(from.LeftIntoRight, to.LeftIntoRight);
+    return gains;
+}
+
+// Adds one stereo frame. The fold works on the difference of the two sides, so a source
+// with equal sides gets exactly its levels.
+void AddFrame(float* mix, const float* source, const TMixGains& gains) {
+    const float left = source[0];
+    const float right = source[1];
+    mix[0] += left * gains.Left;
+    mix[1] += right * gains.Right;
+    if (gains.RightIntoLeft > 0) mix[0] += (right - left) * gains.RightIntoLeft;
+    if (gains.LeftIntoRight > 0) mix[1] += (left - right) * gains.LeftIntoRight;
+}
+
+// Adds frames of source, gliding from current to target; current is then the target.
+void AddRamped(float* mix, const float* source, std::size_t frames, TMixGains& current,
+               const TMixGains& target) {
     if (frames == 0) return;
     const std::size_t ramp = std::min(frames, kRampFrames);
     for (std::size_t i = 0; i < ramp; ++i) {
         const float t = static_cast<float>(i + 1) / static_cast<float>(ramp);
-        mix[2 * i] += source[2 * i] * (left + (targetLeft - left) * t);
-        mix[2 * i + 1] += source[2 * i + 1] * (right + (targetRight - right) * t);
+        AddFrame(mix + 2 * i, source + 2 * i, Between(current, target, t));
     }
-    for (std::size_t i = ramp; i < frames; ++i) {
-        mix[2 * i] += source[2 * i] * targetLeft;
-        mix[2 * i + 1] += source[2 * i + 1] * targetRight;
-    }
-    left = targetLeft;
-    right = targetRight;
+    for (std::size_t i = ramp; i < frames; ++i) AddFrame(mix + 2 * i, source + 2 * i, target);
+    current = target;
 }
 
-void ChannelGains(const TChannel& channel, float& left, float& right) {
+TMixGains ChannelGains(const TChannel& channel) {
     const float v = static_cast<float>(channel.Volume) / 255.0f;
-    if (channel.Pan == FSOUND_STEREOPAN) {
-        left = right = v;
-        return;
-    }
-    // Balance: the middle keeps both sides at full level.
+    if (channel.Pan == FSOUND_STEREOPAN) return FoldGains(v, v);
+    // The middle keeps both sides at full level; away from it the far side is folded in.
     const float p = static_cast<float>(channel.Pan);
-    left = v * std::min(1.0f, 2.0f * (255.0f - p) / 255.0f);
-    right = v * std::min(1.0f, 2.0f * p / 255.0f);
+    return FoldGains(v * std::min(1.0f, 2.0f * (255.0f - p) / 255.0f),
+                     v * std::min(1.0f, 2.0f * p / 255.0f));
 }
 
 float SoftClip(float x) {
@@ -104,17 +143,19 @@
         TSoundStream* stream = channel.Stream;
         if (!stream) continue;
         const std::size_t n = stream->Decoder->Render(source, frames, MixRate, stream->Looping);
-        float left = 0, right = 0;
-        ChannelGains(channel, left, right);
-        AddRamped(mix, source, n, channel.GainLeft, channel.GainRight, left, right);
+        TMixGains gains = FoldGains(channel.GainLeft, channel.GainRight);
+        AddRamped(mix, source, n, gains, ChannelGains(channel));
+        channel.GainLeft = gains.Left;
+        channel.GainRight = gains.Right;
         if (n < frames) Detach(*stream);  // it ended
     }
     for (TMusicModule* module : Modules) {
         if (!module->Playing) continue;
         const std::size_t n = module->Renderer->Render(source, frames, MixRate);
         const float target = static_cast<float>(module->MasterVolume) / 255.0f;
-        float right = module->Gain;
-        AddRamped(mix, source, n, module->Gain, right, target, target);
+        TMixGains gains = FoldGains(module->Gain, module->Gain);  // equal sides: no fold
+        AddRamped(mix, source, n, gains, FoldGains(target, target));
+        module->Gain = gains.Left;
         if (n < frames) module->Playing = false;
     }
 
